Reading or copying a file fails with ERR_READ as soon as the source stream returns fewer bytes than were asked for, even though more data follows. A pipe-like or adapter source that delivers its data in pieces therefore cannot be loaded or copied, whether or not its size is known. We want such sources to be read through to their end, while a source that stops giving data early must still fail with ERR_READ. Loading a large stream of unknown size should also stop reallocating its buffer for every 16384 bytes, because that cost grows quadratically.

There are three places where data is pulled out of a source stream, and each calls ReadFileStream once per step and judges the outcome from that single call. With a known size, ReadWholeFile asks for size bytes and reports ERR_READ when the returned count differs. With an unknown size it asks for kBlock bytes at a time and leaves its loop on the first count below kBlock. The copy loop in CopyFileData asks for want bytes and treats a smaller count as a failure unless the size is unknown and the stream is at its end.

The underlying assumption is that a short count means either the end of the data or an error. That suits a plain file, but not a source that returns whatever has arrived so far. Adapter streams are the likely case, because their reads come from a plug-in whose FRead takes a count and returns an int64_t count. I have not confirmed whether the stream layer already repeats short adapter reads, and that still has to be checked. The code here should not depend on it either way.

Take a stream of unknown size that holds 20000 bytes and gives at most 1000 per read. Today ReadWholeFile asks for 16384 and gets 1000, so it leaves the loop. IsFileStreamAtEnd is then false and the result is ERR_READ. CopyFileData fails in the same way on its first step: n is 1000, want is 16384, and the stream is not at its end. If the size is known to be 20000, both functions fail too, because 1000 is neither 20000 nor the 16384 that the first copy step wants.

The second weakness is in the buffer for unknown sizes. It grows by exactly one kBlock whenever the next block would not fit, so there is one realloc per 16384 bytes. A stream of 1048576 bytes is 64 blocks, and it takes 65 calls, the last one only to make room for the read that returns 0. If every realloc has to move the data, those calls copy about 34 million bytes to load one million, and the amount grows with the square of the stream's length.

I fix the first problem with one helper, ReadFully, which repeats ReadFileStream until the requested count is reached, a read gives nothing, or the stream says it is at its end. All three places call it, so they share one definition of a short result: after ReadFully, fewer bytes than requested really do mean that no more are coming. The checks that follow each read can then keep their present form. Putting a retry into each loop separately would have meant three slightly different versions of the same rule.

The order of the tests inside ReadFully matters. After a partial read it asks IsFileStreamAtEnd before it reads again. Without that question, a terminal or a pipe that has just reported its end would be read once more, and on a terminal that could wait for further input. Today a short read at the end finishes without another read, and I want to keep that. The end is not asked for when the count has been reached, because the caller decides then whether it wants more.

Errors still surface. A negative count and a count of 0 both stop ReadFully, and neither is added to the total, so the copy loop no longer needs its own clamp of negative values to 0. If the stream stops before its end, the unknown-size paths still find IsFileStreamAtEnd false and return ERR_READ. With a known size, a file that turns out shorter than GetFileStreamSize said still yields a count below the requested one, and so ERR_READ again. What no longer fails is a partial read followed by more data.

For the buffer I add GrowBuffer, which doubles the capacity and starts at one kBlock. The loop in ReadWholeFile then fills all the free space in one ReadFully call and grows again only when that space is full. The 1048576-byte stream now goes through capacities from 16384 to 1048576 in seven steps, with an eighth growth to 2097152 for the final read of 0. If each realloc moves the data, about 2 million bytes are copied instead of 34 million.

Doubling has a cost that I do not want to pass on as a new failure. Close to the memory limit, twice the capacity may be refused where one more block would still be granted, and a load that succeeds today would end in ERR_MEM. GrowBuffer therefore falls back to adding a single kBlock when the larger request fails, and returns false only when that fails as well. On failure it leaves the buffer and capacity as they were, so the caller still owns a valid pointer to free. Each step is also compared with INT64_MAX minus the capacity before the two are added, so the sum cannot overflow.

While a stream is being read, the buffer can now be up to about twice as large as the data. That is temporary, because the realloc after the loop still fits it to total + extraBytes + 1. Callers rely on the spare bytes: player/cmdline.cpp asks for 1 and runtime/catalog.cpp for 8. They get them as before.

I considered collecting the data in a list of blocks and joining them at the end, which would avoid moving data during growth. It needs every block and the joined buffer in memory at the same moment, plus extra bookkeeping, and the result has to be one malloc'ed buffer anyway. Doubling with realloc is smaller and keeps the present ownership. Making kBlock larger would only lower the constant factor and would also change the size of each copy step, so I leave it at 16384.

With the new lines, the 20000-byte stream that gives 1000 at a time loads completely. The first ReadFully call collects sixteen pieces of 1000 and one of 384, which fills 16384 bytes. The buffer then doubles to 32768, and the second call collects the remaining 3616 and stops at the end of the stream. The total is 20000, IsFileStreamAtEnd is true and the result is 0. The copy writes one block of 16384 and one of 3616, which are the same two writes as for a source that fills every request.

Boundaries deserve attention. When the data ends exactly at the capacity, for example at 16384 bytes, the first fill is complete, so the loop grows the buffer once more and the next read returns 0 to end it. An empty stream leaves the loop with total 0 after one growth. With a known size of 0, ReadFully makes no read at all and returns 0, which equals size, so the load succeeds with an empty result.

A test should use a source that limits each read, once with a known size and once without, and compare the bytes from both ReadWholeFile and CopyFileData with the original. It should also cover a source that gives some data and then returns 0 without being at its end, which must remain ERR_READ. For growth, unknown-size streams of 0, 16384, 16385 and 32768 bytes would pin down the boundaries, together with a check that the requested spare bytes are writable.

@@ -1,6 +1,7 @@
 // Whole-file reads and file copies over file streams, including streams of
-// unknown size (pipes, FIFOs, unseekable adapter streams). Depends on the
-// stream layer and the error-argument buffer.
+// unknown size (pipes, FIFOs, unseekable adapter streams) and streams that
+// give their data in pieces smaller than asked for. Depends on the stream
+// layer and the error-argument buffer.
 #include <cstdlib>
 #include <cstring>
 
@@ -13,8 +14,41 @@
 
 namespace {
 
-// Step size for reads of unknown length and for each copy step, 16384 bytes.
+// First buffer size for reads of unknown length and the size of each copy step, 16384 bytes.
 constexpr int64_t kBlock = 16384;
+
+// Reads until count bytes are in the buffer, the stream is at its end or a read gives nothing.
+// Returns the bytes read, never negative: fewer than count means that no more are coming.
+int64_t ReadFully(vlStream* stream, uint8_t* buffer, int64_t count) {
+  int64_t got = 0;
+  while (got < count) {
+    int64_t n = ReadFileStream(stream, buffer + got, count - got);
+    if (n <= 0) break;
+    got += n;
+    // Asked before reading on, so that a terminal or pipe that has ended is not waited on again.
+    if (got < count && IsFileStreamAtEnd(stream)) break;
+  }
+  return got;
+}
+
+// Doubles the buffer (kBlock bytes at first), or adds one block when there is no memory for
+// that. False when neither fits; the buffer and its capacity are then unchanged.
+bool GrowBuffer(uint8_t** buffer, int64_t* capacity) {
+  int64_t step = *capacity > kBlock ? *capacity : kBlock;
+  for (;;) {
+    // The comparison keeps the new capacity inside int64_t.
+    if (step <= INT64_MAX - *capacity) {
+      void* grown = std::realloc(*buffer, static_cast<size_t>(*capacity + step));
+      if (grown) {
+        *buffer = static_cast<uint8_t*>(grown);
+        *capacity += step;
+        return true;
+      }
+    }
+    if (step == kBlock) return false;
+    step = kBlock;
+  }
+}
 
 }  // namespace
 
@@ -68,31 +102,26 @@
       result = ERR_MEM;
     } else if (!(buffer = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size + extraBytes + 1))))) {
       result = ERR_MEM;
-    } else if ((total = ReadFileStream(s, buffer, size)) != size) {
+    } else if ((total = ReadFully(s, buffer, size)) != size) {
       result = ERR_READ;
     }
   } else {
-    // Unknown size: read blocks until one comes back short.
+    // Unknown size: fill the buffer and enlarge it until the data ends inside it.
     int64_t capacity = 0;
     for (;;) {
-      // Growth comes in whole blocks: at total 16384 and capacity 16384 the buffer grows to 32768
-      // before the next read.
-      if (total + kBlock > capacity) {
-        auto* grown = static_cast<uint8_t*>(std::realloc(buffer, static_cast<size_t>(capacity + kBlock)));
-        if (!grown) {
-          result = ERR_MEM;
-          break;
-        }
-        buffer = grown;
-        capacity += kBlock;
+      // The buffer is full here (or not allocated yet): total equals capacity.
+      if (!GrowBuffer(&buffer, &capacity)) {
+        result = ERR_MEM;
+        break;
       }
-      int64_t n = ReadFileStream(s, buffer + total, kBlock);
-      if (n > 0) total += n;
-      // A size that is an exact multiple of kBlock needs one extra read returning 0 to end the
-      // loop.
-      if (n < kBlock) break;
-    }
-    // A short read that did not reach the end is a read error, not the end of data.
+      int64_t want = capacity - total;
+      int64_t n = ReadFully(s, buffer + total, want);
+      total += n;
+      // Data that ends exactly at the capacity needs one more growth and a read returning 0 to
+      // end the loop.
+      if (n < want) break;
+    }
+    // A stream that stops giving data before its end is a read error, not the end of data.
     if (result == 0 && !IsFileStreamAtEnd(s)) result = ERR_READ;
     if (result == 0) {
       // Shrinks, or grows, the buffer to the data plus the spare bytes.
@@ -159,9 +188,9 @@
       if (done >= size) break;
       if (size - done < want) want = size - done;
     }
-    int64_t n = ReadFileStream(src, block, want);
-    if (n < 0) n = 0;
-    // A short read fails when the size was known or the stream is not at its end.
+    int64_t n = ReadFully(src, block, want);
+    // No more data is coming for a short block: that fails when the size was known or the stream
+    // is not at its end.
     if (n < want && (size >= 0 || !IsFileStreamAtEnd(src))) {
       result = ERR_READ;
       break;
@@ -171,7 +200,7 @@
       break;
     }
     done += n;
-    // For unknown sizes a short read at the end finishes the copy.
+    // For unknown sizes a short block at the end finishes the copy.
     if (n < want) break;
   }
   std::free(block);
